When a file list names the same file twice, the transfer to a remote cache handles it as two files. This also happens when the two names differ only in "\" and "/". The file is offered to the copier twice, and the counts in the start and success log lines are too high.

Each file should go to the copier once per transfer, at the position where it is first listed. Both log lines should count the distinct files. When repeats are left out, the log should say how many. Lists without repeats must behave as they do today.

NamesOf turns a list of UpdatePatches::File into the names that RunCopy works with. It puts each name through SlashForm and appends it without looking at what is already in the list. Its comment says so openly: a file listed twice gives two names and two entries in the transfer list. The start and success lines in RunCopy print files.size(), so they count the repeats as well.

This costs more than a wrong number. The pooled copier queues one record per file and its workers run in parallel. Two ordinary entries with the same path can therefore be in progress together, probably both writing the same destination file. Entries that carry a KwSharedFileState are better off, because the second worker waits in Claim and then finds the file sent. An ordinary entry has no such state, so nothing coordinates its two sends. The serial copier probably just copies the file a second time.

NamesOf is the right place to drop the repeats. It is where the "/" form is made, so "a\b.cab" and "a/b.cab" are already the same string when they are compared. RunCopy builds its names there for both ordinary and additional-sync transfers, so one check serves both. Filtering the transfer list later would help only the pooled copier if the serial one is given the names directly, and the two copiers would then disagree about what is sent. Asking every caller to pass a clean list would spread the same check over several places, and callers would also have to know that separators do not matter.

I keep the first occurrence and skip later ones, using a std::set of the names seen beside the result list. Sorting and calling unique on the list would also remove repeats, but it would change the order in which files are handed over, and the function promises list order. The set holds a second copy of each name while the function runs, which is acceptable because it is released on return. The <set> header is already included, so no new include is needed.

Take a list with "a\b.cab", "c.cab" and "a/b.cab". Today NamesOf returns a/b.cab, c.cab, a/b.cab, and the start line reports 3 files. With the check it returns a/b.cab, c.cab, and both the start line and the success line report 2. For a list with "x.cab" and "y.cab", the result is the same two names in the same order before and after, and the reported count stays 2.

The comparison is exact apart from the separators. "A.cab" and "a.cab" stay two names, even for a Windows partner. A source on a case-sensitive file system can hold both as different files, and choosing one of them silently would be a decision about content, not the removal of a repeat. A list that has at least one file still gives at least one name, because the first file is always inserted. The filter therefore cannot turn a transfer with files into an empty one.

The two log lines have to move from files.size() to names.size(), otherwise they would claim more files than the copier receives. Since the number can now be lower than the length of the caller's list, I also write a level 2 line with the difference, only when there is one. Someone comparing the list with the log can then account for the gap. Any count of sent files that the transfer manager keeps for the job probably drops by the same number for such lists, which is the more accurate figure.

A test should pass a list with one file under both separator spellings plus a distinct file. It should check that the remote side receives both files, that the start and success lines say 2, and that the line about repeated names says 1. The same check through XferAdditionalSyncFilesToRem would pin down that both kinds of transfer are covered. A list without repeats should keep its count and produce no line about repeats. Order is best checked with the repeat placed last, so that keeping the later occurrence by mistake would show.

@@ -11,6 +11,10 @@
 // of the current send list: cached entries of files that are no longer to be
 // sent are dropped, and names the cache does not know are added as ordinary
 // entries.
+//
+// A file goes to the copier once per call, however often its list names it:
+// names that are equal in "/" form count as one file, sent at the place of the
+// first. The file counts in the log are those of the distinct names.
 #include <list>
 #include <memory>
 #include <new>
@@ -66,12 +70,17 @@
   return name != nullptr ? name : "";
 }
 
-// The names of a file list, in "/" form and list order.
+// The distinct names of a file list, in "/" form and in the order of their first occurrence.
 std::list<std::string> NamesOf(const std::vector<UpdatePatches::File>& files) {
-  // Duplicates are kept, so a file listed twice gives two names here and two entries in the
-  // transfer list.
+  // A repeated name would give the pooled copier two entries for one destination file, which two
+  // workers could then write at the same time. The names are compared in "/" form, so "a\b.cab"
+  // and "a/b.cab" are one file; letter case is kept apart, since the source may hold both files.
+  std::set<std::string> seen;
   std::list<std::string> names;
-  for (const UpdatePatches::File& file : files) names.push_back(SlashForm(file.getName()));
+  for (const UpdatePatches::File& file : files) {
+    const std::string name = SlashForm(file.getName());
+    if (seen.insert(name).second) names.push_back(name);
+  }
   return names;
 }
 
@@ -148,7 +157,12 @@
                     const CopyRun& run, const std::vector<UpdatePatches::File>& files,
                     KWJobCtrlClient* jobControl, nPatchDownload::CRCTransferMgr* manager) {
   const long long job = static_cast<long long>(caller.JobId());
+  // From here on the names stand for the files to send; the list as given may be longer.
   const std::list<std::string> names = NamesOf(files);
+  if (names.size() < files.size())
+    caller.Log().DebugLvl(run.tag, 2, job,
+                          "Left out [%zu] repeated names of the file list for remote cache [%s]",
+                          files.size() - names.size(), record.m_remoteClientName.c_str());
 
   // Declared at function level because the pooled copier receives the raw pointer from
   // delta.get(); the handle has to hold the list until that call returns.
@@ -202,7 +216,7 @@
   caller.Log().DebugLvl(run.tag, 1, job,
                         "Starting transfer of [%zu] files from local machine [%s] source [%s] "
                         "to remote machine [%s] destination [%s]",
-                        files.size(), record.m_localClientName.c_str(), run.shownSource.c_str(),
+                        names.size(), record.m_localClientName.c_str(), run.shownSource.c_str(),
                         record.m_remoteClientName.c_str(), run.shownDestination.c_str());
 
   bool ok = false;
@@ -234,7 +248,7 @@
     caller.Log().DebugLvl(run.tag, 1, job,
                           "Successfully transferred [%zu] files from local machine [%s] source "
                           "[%s] to remote machine [%s] destination [%s]",
-                          files.size(), record.m_localClientName.c_str(), run.shownSource.c_str(),
+                          names.size(), record.m_localClientName.c_str(), run.shownSource.c_str(),
                           record.m_remoteClientName.c_str(), run.shownDestination.c_str());
     return true;
   }
